The easing functions are only safe while t lies between 0 and d. One long frame breaks that: CircEaseIn turns to NaN just past the end, and QuadEaseOut heads back to its start. A duration of zero gives NaN from most curves, and ElasticEaseIn and ElasticEaseInOut do not quite begin at b. Each easing should give its start value for times before 0 and its end value for times past d, and count a zero duration as finished from t = 0. The one-argument cubic shortcuts should hold likewise. Values inside the duration must stay the same up to rounding.

The contract in the opening comment is the root of the problem. It says the functions do not clamp t, that the caller keeps t between 0 and d, and that the duration must not be zero. Nearly every function then starts from t / d or t / (d / 2) and trusts the quotient. A frame-driven caller rarely lands on d exactly, so its last step tends to overshoot unless the caller remembers to clamp.

What happens past the end depends on the curve. With b = 0, c = 10 and d = 1, QuadEaseIn at t = 1.1 gives 12.1, which is a visible overshoot. QuadEaseOut is worse, because its parabola turns around after t = d: at t = 2 the factor u - 2 is zero, so the result is 0 again, the starting value. CircEaseIn at t = 1.02 takes the root of 1 - 1.0404, which is negative, so the result is NaN. A comment in that function already warns about this.

Expo has a subtler version of the same fault. ExpoEaseOut returns b + c only when t == d. At t = 1.1 with the values above, the test misses and the formula gives about 9.995, so a value that had arrived at 10 steps back slightly. An equality test on raw time only protects a caller who hits the end exactly.

A zero duration is the other hole. Linear at t = 0 computes 0 / 0 and returns NaN, and so do the polynomial curves. ExpoEaseIn returns b there because of its t == 0 test, while ExpoEaseOut returns b + c because t == d holds. A move that takes no time should simply be over, so b + c is the one sensible answer, and all the curves should agree on it.

There is also a small error at a legal time. ElasticEaseIn handles u == 1 but has no matching case for the start. At t = 0 the power is 1 / 1024 and the sine comes to 0.5, so with b = 0 and c = 100 the result is about -0.049 instead of 0. ElasticEaseInOut is off by about 0.008 in the same situation. Since the goal is that early times give the start value, that value has to be b here as well.

I want a single place that turns time into progress, so I add a helper called Progress that returns 1 when t >= d, returns 0 when t is not positive, and otherwise returns t / d. The order matters: because the end is tested first, t = 0 with d = 0 yields 1, while a negative time with a zero duration still yields 0. Once both tests have failed, t is positive and smaller than d, so d is positive and the division is safe.

The obvious alternative is to put two early returns at the top of every function. It would work, but it repeats the same rule in some thirty bodies, and the order of the two tests is easy to get wrong in one of them. Another option is to turn every curve into a normalised shape run through a common wrapper. That would rewrite formulas that are fine as they are, whereas a clamped progress value lets most of them stay as written.

Keeping the formulas also protects the results inside the range. For the polynomial, Circ and Back curves, u is the same quotient as before, and 2 * Progress(t, d) equals t / (d / 2) because scaling by two is exact for ordinary float values. Linear changes from c * t / d to c times the quotient, which can differ in the last digit. The elastic curves and BounceEaseIn can differ by rounding too, because their arithmetic moves from time to progress.

The elastic curves need more than a new first line. They compute a period p = d * 0.3f and divide by it inside the sine, so the duration enters a second time and a zero d would divide by zero again in ElasticEaseOut at a negative time. The duration cancels in that expression, so I write the period as a share of the duration and move the sine, with its quarter-period shift, into a small ElasticSine helper. ElasticEaseOut then needs no start case, since the wave is -1 at progress 0 and cancels the + c. The other two get an explicit return of b.

BounceEaseIn needs care because it plays BounceEaseOut backwards by passing d - t. With d = 0 and t = 0 the inner call would count as finished and return c, so the outer result would be b, the wrong end. Passing 1 - Progress(t, d) with a duration of 1 mirrors the progress instead of the time: the inner call then gets 0 and the result is b + c. BounceEaseInOut calls BounceEaseIn with t * 2 in its first half, so that half holds its start through the same route.

The OutIn functions need no new code. Their second half calls the In curve with t * 2 - d, which is at least d whenever t is at least d, so the In curve holds its end at b + c / 2 + c / 2. Times before 0 stay in the Out half and hold b. I only add a comment saying that the halves take care of this, because a reader of the macro would otherwise wonder where the clamping is.

The one-argument CubicEaseIn and CubicEaseOut are described as equal to the four-argument form with b = 0, c = 1 and d = 1. If only the long form were held, that sentence would become false outside 0 to 1. I make the shortcuts call the long form, so CubicEaseIn(1.5f) goes from 3.375 to 1. The tests expect exactly 0.125 and 0.875 at 0.5, and both values survive, because multiplying by 1 and adding 0 are exact. The header's signatures and the EaseDelegate type stay as they are.

While reading SineEaseInOut I notice that its first half uses the sine itself, so it starts quickly, as SineEaseOut does: at a quarter of the duration it has covered about 0.354 of the change. That may surprise someone, but it is a question about the curve's shape and not about its limits, so I leave it alone and only replace the way s is computed. The opening comment does have to change, as does the Circ warning about NaN, since both would otherwise be wrong.

A test should run each four-argument curve at t = -1, at t = d and at t = 2d, and check b for the first and b + c for the other two, with a small tolerance because Back and Sine still reach the end by arithmetic. It should repeat this with d = 0 at t = 0, expecting b + c, and at a negative time, expecting b; BounceEaseIn and ElasticEaseOut are the interesting cases there. ElasticEaseIn and ElasticEaseInOut should return exactly b at t = 0. A few midpoints per curve would confirm that the interior has not moved.

@@ -1,9 +1,9 @@
 /*
  * Computes the value at time t of a quantity that moves from b to b + c over duration d. In shapes
  * are written out directly, Out shapes mirror them, InOut joins two half-size pieces at d / 2, and
- * the macro at the end builds OutIn from Out and In. The functions share no state and do not clamp
- * t, so the caller keeps t between 0 and d. The duration must not be zero, because the formulas
- * divide by it.
+ * the macro at the end builds OutIn from Out and In. The functions share no state. A time before 0
+ * gives the value at the start and a time past d the value at the end, so the caller need not clamp
+ * t. A duration of zero counts as finished from t = 0 on.
  */
 #include "src/foundation/Ease.h"
 
@@ -18,67 +18,80 @@
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = 2.5949094f;  // 1.70158 * 1.525
+// Length of one elastic swing as a share of the duration.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 float Pow2(float x) { return std::pow(2.0f, x); }
+
+// Share of the duration that has passed, held between 0 and 1. The end is tested first, so that a
+// duration of zero is finished at t = 0; past both tests d is positive and safe to divide by.
+float Progress(float t, float d) {
+    if (t >= d) return 1;
+    return t > 0 ? t / d : 0;
+}
+
+// The wave under the elastic curves; x and period are shares of the duration. The quarter-period
+// shift makes it -1 at x = 0.
+float ElasticSine(float x, float period) {
+    return std::sin((x - period / 4) * kTwoPi / period);
+}
 }  // namespace
 
-float Ease::Linear(float t, float b, float c, float d) { return c * t / d + b; }
+float Ease::Linear(float t, float b, float c, float d) { return c * Progress(t, d) + b; }
 
 // --- Quad ---
 float Ease::QuadEaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return c * u * u + b;
 }
 float Ease::QuadEaseOut(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     // Rises fast and then settles: at half time u is 0.5, giving -c * 0.5 * -1.5 = 0.75c.
     return -c * u * (u - 2) + b;
 }
 float Ease::QuadEaseInOut(float t, float b, float c, float d) {
     // s runs from 0 to 2, so s = 1 is the midpoint, where both branches give c / 2.
-    float s = t / (d / 2);
+    float s = 2 * Progress(t, d);
     if (s < 1) return c / 2 * s * s + b;
     return -c / 2 * ((s - 1) * (s - 3) - 1) + b;
 }
 
 // --- Cubic ---
 float Ease::CubicEaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return c * u * u * u + b;
 }
 float Ease::CubicEaseOut(float t, float b, float c, float d) {
     // v runs from -1 to 0, so v cubed plus 1 runs from 0 to 1; at half time it is 1 - 0.125 =
     // 0.875.
-    float v = t / d - 1;
+    float v = Progress(t, d) - 1;
     return c * (v * v * v + 1) + b;
 }
 float Ease::CubicEaseInOut(float t, float b, float c, float d) {
-    float s = t / (d / 2);
+    float s = 2 * Progress(t, d);
     if (s < 1) return c / 2 * s * s * s + b;
     // The shift makes s run from -1 to 0 in the second half. At the midpoint (-1 + 2) / 2 gives
     // 0.5, which meets the first half.
     s -= 2;
     return c / 2 * (s * s * s + 2) + b;
 }
-// Equals the four-argument form with b = 0, c = 1 and d = 1; p is progress from 0 to 1.
-float Ease::CubicEaseIn(float p) { return p * p * p; }
-float Ease::CubicEaseOut(float p) {
-    float v = p - 1;
-    return v * v * v + 1;
-}
+// The four-argument form with b = 0, c = 1 and d = 1; p is progress, held between 0 and 1.
+float Ease::CubicEaseIn(float p) { return CubicEaseIn(p, 0, 1, 1); }
+float Ease::CubicEaseOut(float p) { return CubicEaseOut(p, 0, 1, 1); }
 
 // --- Quart ---
 float Ease::QuartEaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return c * u * u * u * u + b;
 }
 float Ease::QuartEaseOut(float t, float b, float c, float d) {
-    float v = t / d - 1;
+    float v = Progress(t, d) - 1;
     // An even power loses the sign of v, so the term is negated here, unlike in the cubic and
     // quintic forms. Half time gives 1 - 0.0625 = 0.9375 of the change.
     return -c * (v * v * v * v - 1) + b;
 }
 float Ease::QuartEaseInOut(float t, float b, float c, float d) {
-    float s = t / (d / 2);
+    float s = 2 * Progress(t, d);
     if (s < 1) return c / 2 * s * s * s * s + b;
     s -= 2;
     return -c / 2 * (s * s * s * s - 2) + b;
@@ -86,25 +99,31 @@
 
 // --- Quint ---
 float Ease::QuintEaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return c * u * u * u * u * u + b;
 }
 float Ease::QuintEaseOut(float t, float b, float c, float d) {
-    float v = t / d - 1;
+    float v = Progress(t, d) - 1;
     return c * (v * v * v * v * v + 1) + b;
 }
 float Ease::QuintEaseInOut(float t, float b, float c, float d) {
-    float s = t / (d / 2);
+    float s = 2 * Progress(t, d);
     if (s < 1) return c / 2 * s * s * s * s * s + b;
     s -= 2;
     return c / 2 * (s * s * s * s * s + 2) + b;
 }
 
 // --- Sine ---
-float Ease::SineEaseIn(float t, float b, float c, float d) { return -c * std::cos(t / d * kHalfPi) + c + b; }
-float Ease::SineEaseOut(float t, float b, float c, float d) { return c * std::sin(t / d * kHalfPi) + b; }
+float Ease::SineEaseIn(float t, float b, float c, float d) {
+    float u = Progress(t, d);
+    return -c * std::cos(u * kHalfPi) + c + b;
+}
+float Ease::SineEaseOut(float t, float b, float c, float d) {
+    float u = Progress(t, d);
+    return c * std::sin(u * kHalfPi) + b;
+}
 float Ease::SineEaseInOut(float t, float b, float c, float d) {
-    float s = t / (d / 2);
+    float s = 2 * Progress(t, d);
     if (s < 1) return c / 2 * std::sin(kPi * s / 2) + b;
     // At s = 1 the cosine is 1 and the result c / 2; at s = 2 the cosine is 0 and the result c.
     return -c / 2 * (std::cos(kPi * (s - 1) / 2) - 2) + b;
@@ -112,34 +131,37 @@
 
 // --- Expo ---
 float Ease::ExpoEaseIn(float t, float b, float c, float d) {
-    // The power never reaches zero: at t = 0 it would still add c / 1024, so the start is returned
+    float u = Progress(t, d);
+    // The power never reaches zero: at u = 0 it would still add c / 1024, so the start is returned
     // exactly.
-    return t == 0 ? b : c * Pow2(10 * (t / d - 1)) + b;
+    return u == 0 ? b : c * Pow2(10 * (u - 1)) + b;
 }
 float Ease::ExpoEaseOut(float t, float b, float c, float d) {
-    // Without the test for t == d the end would fall short of b + c by c / 1024.
-    return t == d ? b + c : c * (1 - Pow2(-10 * (t / d))) + b;
+    float u = Progress(t, d);
+    // Without the test for u == 1 the end would fall short of b + c by c / 1024.
+    return u == 1 ? b + c : c * (1 - Pow2(-10 * u)) + b;
 }
 float Ease::ExpoEaseInOut(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    if (t == d) return b + c;
-    float s = t / (d / 2);
+    float s = 2 * Progress(t, d);
+    if (s == 0) return b;
+    if (s == 2) return b + c;
     if (s < 1) return c / 2 * Pow2(10 * (s - 1)) + b;
     return c / 2 * (-Pow2(-10 * (s - 1)) + 2) + b;
 }
 
 // --- Circ ---
 float Ease::CircEaseIn(float t, float b, float c, float d) {
-    float u = t / d;
-    // Past t = d the value under the root turns negative and the result is NaN.
+    float u = Progress(t, d);
+    // The circle ends at u = 1. Progress goes no further, so the value under the root never turns
+    // negative.
     return -c * (std::sqrt(1 - u * u) - 1) + b;
 }
 float Ease::CircEaseOut(float t, float b, float c, float d) {
-    float v = t / d - 1;
+    float v = Progress(t, d) - 1;
     return c * std::sqrt(1 - v * v) + b;
 }
 float Ease::CircEaseInOut(float t, float b, float c, float d) {
-    float s = t / (d / 2);
+    float s = 2 * Progress(t, d);
     if (s < 1) return -c / 2 * (std::sqrt(1 - s * s) - 1) + b;
     s -= 2;
     return c / 2 * (std::sqrt(1 - s * s) + 1) + b;
@@ -147,37 +169,33 @@
 
 // --- Elastic ---
 float Ease::ElasticEaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
+    // The swing has not quite died away at u = 0, where the formula would miss b by c / 2048.
+    if (u == 0) return b;
     if (u == 1) return b + c;
-    float p = d * 0.3f;
-    // A quarter-period shift: in ElasticEaseOut the sine is -1 at t = 0, which cancels the + c so
-    // that the motion starts at b.
-    float s = p / 4;
     float v = u - 1;
-    return -(c * Pow2(10 * v) * std::sin((v * d - s) * kTwoPi / p)) + b;
+    return -(c * Pow2(10 * v) * ElasticSine(v, kElasticPeriod)) + b;
 }
 float Ease::ElasticEaseOut(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     if (u == 1) return b + c;
-    float p = d * 0.3f;
-    float s = p / 4;
-    return c * Pow2(-10 * u) * std::sin((u * d - s) * kTwoPi / p) + c + b;
+    // At u = 0 the wave is -1, which cancels the + c so that the motion starts at b.
+    return c * Pow2(-10 * u) * ElasticSine(u, kElasticPeriod) + c + b;
 }
 float Ease::ElasticEaseInOut(float t, float b, float c, float d) {
-    float s2 = t / (d / 2);
-    if (s2 == 2) return b + c;
-    float p = d * (0.3f * 1.5f);
-    float s = p / 4;
+    float s = 2 * Progress(t, d);
+    if (s == 0) return b;
+    if (s == 2) return b + c;
     // v is negative in the first half and positive in the second, so the swing grows towards the
     // middle and then dies away. At v = 0 both branches give c / 2.
-    float v = s2 - 1;
-    if (s2 < 1) return -0.5f * (c * Pow2(10 * v) * std::sin((v * d - s) * kTwoPi / p)) + b;
-    return c * Pow2(-10 * v) * std::sin((v * d - s) * kTwoPi / p) * 0.5f + c + b;
+    float v = s - 1;
+    if (s < 1) return -0.5f * (c * Pow2(10 * v) * ElasticSine(v, kElasticInOutPeriod)) + b;
+    return c * Pow2(-10 * v) * ElasticSine(v, kElasticInOutPeriod) * 0.5f + c + b;
 }
 
 // --- Bounce ---
 float Ease::BounceEaseOut(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     // Four parabolas in a row. 7.5625 is 2.75 squared, so the first one reaches exactly c at u = 1
     // / 2.75.
     if (static_cast<double>(u) < 1 / 2.75) return c * (7.5625f * u * u) + b;
@@ -195,8 +213,11 @@
     return c * (7.5625f * u * u + 0.984375f) + b;
 }
 // Plays the Out shape backwards and upside down; b is added only at the end, so the inner call
-// starts from 0.
-float Ease::BounceEaseIn(float t, float b, float c, float d) { return c - BounceEaseOut(d - t, 0, c, d) + b; }
+// starts from 0. Progress is mirrored instead of time, because with d = 0 the time d - t would
+// count as finished and give the wrong end.
+float Ease::BounceEaseIn(float t, float b, float c, float d) {
+    return c - BounceEaseOut(1 - Progress(t, d), 0, c, 1) + b;
+}
 float Ease::BounceEaseInOut(float t, float b, float c, float d) {
     if (t < d / 2) return BounceEaseIn(t * 2, 0, c, d) * 0.5f + b;
     // Double speed at half height, lifted by c / 2: t = 0.75d reads the Out curve at 0.5, which is
@@ -206,16 +227,16 @@
 
 // --- Back ---
 float Ease::BackEaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     // Dips below b before rising, by about a tenth of c near u = 0.42.
     return c * u * u * ((kBack + 1) * u - kBack) + b;
 }
 float Ease::BackEaseOut(float t, float b, float c, float d) {
-    float v = t / d - 1;
+    float v = Progress(t, d) - 1;
     return c * (v * v * ((kBack + 1) * v + kBack) + 1) + b;
 }
 float Ease::BackEaseInOut(float t, float b, float c, float d) {
-    float s = t / (d / 2);
+    float s = 2 * Progress(t, d);
     // The larger constant makes up for the halved change, so the dip is again about a tenth of c.
     if (s < 1) return c / 2 * (s * s * ((kBackInOut + 1) * s - kBackInOut)) + b;
     float w = s - 2;
@@ -229,7 +250,8 @@
         return F##EaseIn(t * 2 - d, b + c / 2, c / 2, d);                  \
     }
 // With Quad, t = d / 4 calls QuadEaseOut at half time over c / 2 and gives 0.375c; at t = d / 2
-// the In half takes over from b + c / 2.
+// the In half takes over from b + c / 2. The halves hold their own ends: a time before 0 stays in
+// the Out half at b, and a time past d, or a zero duration at t = 0, gives the end of the In half.
 FLORIMO_OUT_IN(Quad)
 FLORIMO_OUT_IN(Cubic)
 FLORIMO_OUT_IN(Quart)
